While work runs, the user cannot rely on getting out of it. Input meant for the progress dialog should be let through, but real clicks and key presses are dropped before they reach the dialog's widgets, so "取消" does not respond. If the application is told to exit during the work, the whole GUI freezes until the worker has finished. The dialog should take its own input and stay live until the work ends, even across an exit, which should neither cancel nor cut short the work. A key still held down from starting the work must not trigger the dialog's button.

The progress dialog is the only way to stop long work, so it has to accept input and keep being drawn for as long as the worker runs. The present code intends that, because the comment on InputBlocker says input is dropped "everywhere but in the progress dialog". I see two situations in which this does not hold, and they have separate causes.

The first is in eventFilter. It casts watched to QWidget and lets an input event pass only when the cast succeeds and the widget is dialog_ or lies inside it. Qt, however, delivers real mouse and key input in two steps. The event first goes to the top-level QWindow that backs the dialog, and that window then forwards it to the right child widget. A filter installed on qApp sees both deliveries.

Take a real left click on the cancel button. The first call has watched set to the dialog's QWindow, so qobject_cast<QWidget*> gives a null pointer, the condition is false, and the function falls through to return true. The press is swallowed there and the button never sees it. A close from the title bar takes the same path and is also ignored. This is easy to miss in a test, because QTest::mouseClick on a widget sends the event straight to that widget and skips the window step.

With the new check, the first call finds that watched is the dialog's windowHandle() and returns false, so the window forwards the press. The second call has watched set to the button, which dialog_->isAncestorOf accepts, and returns false again. A click on the main window still matches neither case and is dropped at its first step, as it is today.

I could instead let every QWindow through and judge only the widgets. That would also repair the button, but the main window's QWindow would then start processing input, with popup and focus handling of its own, before its widgets were filtered. Comparing with the dialog's own window keeps the block as tight as it is now. I also accept native child windows of that window, but not transient ones, so another top-level window does not slip in merely because the dialog is its transient parent.

The window handle has to be looked up when the event arrives, not when allow() is called. A QWidget usually has no QWindow until it is first shown, and an early lookup could therefore store a null pointer. If there is no handle yet, the answer is simply no, and the event is dropped like any other.

Letting real key events in brings a new hazard that the present fault happens to hide. If the user starts work by holding Enter, the key may still be auto-repeating when the dialog appears and takes the focus. A push button in a QDialog is normally an auto-default button, so a repeated Enter could press cancel without the user meaning it. I therefore drop a KeyPress whose isAutoRepeat() is true even when it goes to the dialog. A fresh press, which has isAutoRepeat() false, passes. Losing key repeat costs little in a dialog that exists to show progress and offer one button.

The second situation is the wait itself. run_work calls loop.exec() once and then worker.join(). That assumes exec returns only because of the quit the worker queues. QCoreApplication::exit() also ends every event loop running on the GUI thread, the nested one included, and exec then returns while the worker is still busy. The join that follows blocks the GUI thread, so nothing repaints, no timer fires and no cancel can be taken.

Suppose the work takes 10 seconds and exit() is called after 100 milliseconds. Today exec returns at once and join blocks for about 9.9 seconds. The delay of 300 milliseconds has not passed, so the dialog is never even created. With the new wait, event handling goes on after exec returns: the dialog appears at about 300 milliseconds, is refreshed on its timer and can be cancelled, and join is reached only after the worker has queued its end.

Calling exec again in a loop would not work. Once the application has been told to exit, a new exec on that thread returns immediately, and the code would spin. processEvents with WaitForMoreEvents has no such check and sleeps until there is something to do, so I use it for the remainder. I keep exec for the normal case so that an ordinary run behaves as before. The outer loops have already been told to stop, so the exit takes effect once control returns to them, and nothing has to be repeated.

The loop needs a way to tell a real end from an early return. The worker's last act therefore queues a functor to the GUI thread that sets a flag and quits the loop. Both the write and the reads of that flag happen on the GUI thread, so it needs neither an atomic nor a lock. If the work ends before exec begins, the functor waits in the queue and runs as soon as events are handled. I put the loop, the flag and both operations in one small class, so that the rule about when the wait may end is stated in one place.

I considered having an exit also call request_cancel() on the progress object. I leave that out, because today the work runs to its end across an exit, and a caller may start work during shutdown on purpose. The user can still cancel from the dialog. The signature of run_work is unchanged, and run_in_background, which passes it a body that fills an optional, still gets control back only after the body has finished.

Tests should send the click to the dialog's windowHandle() and check that cancel_requested() becomes true, and send the same click to the main window's handle and check that nothing starts. An auto-repeated Enter must leave cancel_requested() false, while a fresh one may set it. For the wait, a test can call QCoreApplication::exit() shortly after the work starts and check that the dialog still appears and that run_work returns only after the body is done. Such a test should make that call inside a running QApplication::exec(), because otherwise the exit state could carry over into later cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a worker thread while a nested event loop keeps the GUI thread responsive. An
- * application-wide filter drops input for as long as the run lasts, one timer creates the progress
- * dialog after the delay, and another refreshes it. The worker's last act is to queue the loop's
- * end; the GUI thread then joins it, takes the dialog down and passes on any exception.
+ * application-wide filter drops input outside the progress dialog for as long as the run lasts, one
+ * timer creates that dialog after the delay, and another refreshes it. The worker's last act is to
+ * queue the loop's end, and not even an exit of the application ends the loop sooner; the GUI thread
+ * then joins the worker, takes the dialog down and passes on any exception.
  */
 #include "gui/background_work.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "gui/progress_dialog.h"
 
@@ -47,6 +50,12 @@
     }
 }
 
+// True for the presses a held key goes on sending. The Enter that started the work may still be down when
+// the dialog takes the focus, and must not press the dialog's button.
+bool is_repeated_key(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // Drops the user's input everywhere but in the progress dialog while work runs, so that nothing in the
 // window can be started twice, even before the dialog shows. Closing the window waits for the work too.
 class InputBlocker final : public QObject {
@@ -61,10 +70,8 @@
         // Paint, timer and queued-call events pass, which keeps the window drawn and lets the loop
         // end.
         if (!is_user_input(event->type())) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (dialog_ && widget && (widget == dialog_ || dialog_->isAncestorOf(widget))) {
-            return false;
-        }
+        // The dialog takes its own input, except for keys held since before it showed.
+        if (goes_to_dialog(watched)) return is_repeated_key(event);
         // A close event starts out accepted, so swallowing it alone would still let the window
         // close.
         if (event->type() == QEvent::Close) event->ignore();
@@ -72,7 +79,51 @@
     }
 
 private:
+    // Real input passes this filter twice: on its way to the native window, and again when that window
+    // hands it to one of its widgets. Both have to be recognised, or the widgets never get it.
+    bool goes_to_dialog(QObject* watched) const {
+        if (!dialog_) return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            return widget == dialog_ || dialog_->isAncestorOf(widget);
+        }
+        // Looked up anew each time: the dialog has no native window until it is shown.
+        const QWindow* dialog_window = dialog_->windowHandle();
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!dialog_window || !window) return false;
+        return window == dialog_window ||
+               dialog_window->isAncestorOf(window, QWindow::ExcludeTransients);
+    }
+
     QPointer<QWidget> dialog_;
+};
+
+// Handles the GUI thread's events until the worker has posted its end. An exit of the application stops
+// every running event loop, this one included, but the dialog must stay alive while the worker is busy.
+class WorkLoop final {
+public:
+    // The worker's last act. Queued to the GUI thread: it ends the loop even when the work ended before
+    // the loop began.
+    void post_end() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void run() {
+        loop_.exec();
+        // Still not ended: the application is exiting. Another exec() would return at once, so the
+        // remaining events are handled directly; the outer loops stop after the work.
+        while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    // Needs no lock: written and read on the GUI thread only.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -82,7 +133,7 @@
     // Installed before the worker starts and removed on every way out, a rethrown failure
     // included.
     InputBlocker blocker;
-    QEventLoop loop;
+    WorkLoop loop;
     // Needs no lock: the worker writes it before it ends, and this thread reads it only after
     // join().
     std::exception_ptr failure;
@@ -94,8 +145,7 @@
             // carried over instead.
             failure = std::current_exception();
         }
-        // Queued to the GUI thread: it ends the loop even when the work ended before the loop began.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.post_end();
     });
 
     std::unique_ptr<ProgressDialog> dialog;
@@ -114,7 +164,7 @@
     });
     poll_timer.start(poll_interval);
 
-    loop.exec();
+    loop.run();
     // The quit is queued from inside the worker, which may still be returning when the loop ends.
     // A std::thread destroyed while joinable would also terminate the program.
     worker.join();
